The template files that these tests read from disk all use CR LF line ends and carry no byte-order mark. The reader promises more: LF, CR and doubled CR CR LF line ends, and a UTF-8 mark at the very start. Those are checked only on strings in memory, so a fault between the file and the matching rules would go unnoticed. Please run the file-level checks (reading values, judging a file, message round trips, blank files, copying to the registry, saving over an existing template) on those forms too, and check that files are read byte for byte.

The reader's contract is that a line ends at CR LF, at LF alone, at CR alone or at the end of the file, and that a UTF-8 byte-order mark at the very start is no part of the text. Templates travel through editors, scripts and mail, so these forms are ordinary input. What interests me is where the tests hold the reader to that contract.

The tests that put a template on disk and read it back use one form. ReaderGivesDefaultsAndTextForms writes "\r\n[Zavad]\r\nOrbTotal=900\r\nBlendMul=96", the copy test writes d.lig with CR LF, and MessagesNeverHideLaterValues reads exactly what the writer produced, which is CR LF as well. WhatHoldsATemplate does try a saved template with LF and with CR, but it hands the text straight to HoldsTemplateSection.

That leaves the path from the disk to the matching rules unexercised for the other forms. A file opened in text mode on Windows is a good example of what could go wrong there: the runtime turns CR LF into LF and stops at a Ctrl-Z byte. Since the rules accept LF too, most value checks would still succeed, and the fault would only show up as lost text in some unlucky file.

The need is therefore to run the existing file-level expectations over every form, not to invent new expectations. The simplest way is one helper, FileForms, which takes a template text in CR LF and returns it with each of four line ends, CR LF, LF, CR and CR CR LF, once plain and once after a byte-order mark. That makes eight files from one text, each with a name for the failure message.

I considered adding more rows to an in-memory table instead, since that is cheap. It would repeat the kind of check that exists and still not touch a file. I also considered gtest's parameterized tests, but then the fixture would need a parameter while most of its tests have none. A loop with SCOPED_TRACE keeps each test readable and still says which form failed. WithLineEnds already performs the conversion, so FileForms only has to combine it with the mark.

The cache is the trap in such loops. The reader answers from the cached text whatever file name it is given, so a loop that rewrites a file without emptying the cache would check the first form eight times and pass. Every loop that reads values through the cache therefore calls ClearTemplateCache after writing the file and before the first read.

For ReaderGivesDefaultsAndTextForms, the present lines read one file and expect "900" for OrbTotal and "96" for BlendMul. With the loop, the LF form is "\n[Zavad]\nOrbTotal=900\nBlendMul=96" and the CR CR LF form holds "OrbTotal=900\r\r\n". Both must still give "900", because in the second one the lone CR ends the line and the CR LF after it makes an empty line. BlendMul has no line end in any form, so the read to the end of the file is checked each time, and so are the two defaults "750" and "x y". The first form is the present text byte for byte, so nothing that is checked now gets lost.

Small samples do not show that a complete template survives, so I also want a test on a saved one. It writes the factory dialog with SaveFactoryDialog, splits the saved text into section, name and value, and expects each value back in all eight forms. Taking the expectation from the saved lines, and not from a first read, matters: comparing two reads would pass if both returned the default. The default passed in is "missing", and the test requires at least 24 + 9 + 34 value lines, so an almost empty save cannot pass quietly. It relies on each section standing once in a saved template, which is probably so, since the reader only looks at the first one.

The message round trip gains most from this. A message such as "[Zavad]" or "Hello\r[x]\rAdv_FontName=Courier" is the text most likely to be mistaken for a header or a value line once the line ends change. The file is saved once per message, then rewritten in each form and read in full. The count of 24 + 9 + 34 values moves inside the loop, so it holds for each form separately.

CheckTemplate decides whether a load may change anything, so its verdict has to be independent of the form in both directions. A file with one [Advanced] value must be a Template in all eight forms, and the cached text must then serve the "3" of FocalLength even when the next read names empty.lig. A file with [General] alone must stay NotATemplate in all eight. Two further rows in WhatHoldsATemplate cover a complete saved template with CR CR LF line ends and one after a mark.

Blank files are the edge case next to the empty file that is checked now. A file holding just a line end, just the mark, or the mark and a line end can be read, but it has no values and is no template. I expect TemplateCanBeRead to return true, OrbTotal to fall back to "750", and CheckTemplate to answer NotATemplate.

On the writing side, the output must not depend on the file being replaced. WriterBytes checks exact bytes for new files and for a second save over its own output. I add a load followed by a save over each form, and expect the plain CR LF text without a mark every time. The copy into the registry gets the same treatment: "Courier" comes from the file and "12" from the default, with the registry cleared for each form so that an earlier pass cannot supply the answer.

Value checks alone cannot catch the text-mode fault I described, because CR LF turned into LF reads the same. So one test calls ReadWholeFile directly and compares the bytes, for all the forms, an empty file, a text with a NUL and a Ctrl-Z inside, and 4096 pseudo-random bytes. It compares with == inside EXPECT_TRUE so that a failure does not print binary data. A missing file must give false.

I deliberately do not assert the exact content of TemplateCache for a file with a mark. The header says the mark is no part of the text, yet the matching rules also allow for one at the start of the cached text, so whether it is kept there is an implementation detail. The values and the verdicts are what callers depend on, and those are what the tests pin down.

@@ -1,5 +1,6 @@
 // Template files: the reader's matching rules and cache, the writer's exact
-// bytes and its replace-in-one-step save.
+// bytes and its replace-in-one-step save, and the file forms (line ends,
+// byte-order mark) that other systems' tools leave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,28 @@
   MemoryRegistry reg;
   ScopedRegistryBackend use{reg};
 };
+
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// One form of a template file, named for the failure message.
+struct FileForm {
+  std::string name, text;
+};
+
+// A template's text (every line end a CR LF) in the forms the reader takes:
+// each kind of line end, without and with a byte-order mark. The first is
+// the text as given.
+std::vector<FileForm> FileForms(const std::string& saved) {
+  const std::pair<const char*, const char*> lineEnds[] = {
+      {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}};
+  std::vector<FileForm> forms;
+  for (const auto& [name, lineEnd] : lineEnds) {
+    const std::string text = test::WithLineEnds(saved, lineEnd);
+    forms.push_back({name, text});
+    forms.push_back({std::string(name) + " after a byte-order mark", kByteOrderMark + text});
+  }
+  return forms;
+}
 
 TEST(TemplateMatching, Table) {
   struct Case {
@@ -145,6 +168,8 @@
       {"a template saved by the writer", ReadBytes(dir / "saved.lig"), true},
       {"the same with LF line ends", test::WithLineEnds(ReadBytes(dir / "saved.lig"), "\n"), true},
       {"the same with CR line ends", test::WithLineEnds(ReadBytes(dir / "saved.lig"), "\r"), true},
+      {"the same with CR CR LF line ends", test::WithLineEnds(ReadBytes(dir / "saved.lig"), "\r\r\n"), true},
+      {"the same after a byte-order mark", kByteOrderMark + ReadBytes(dir / "saved.lig"), true},
       {"one value of [Advanced]", "\r\n[Advanced]\r\nFocalLength=3\r\n", true},
       {"a known section after an unknown one", "[Settings]\r\nX=1\r\n[Zavad]", true},
   };
@@ -179,6 +204,19 @@
     ClearTemplateCache();
     EXPECT_EQ(CheckTemplate(c.file), c.found) << c.file;
   }
+  // The form of the file changes neither verdict, nor the value cached.
+  for (const FileForm& f : FileForms("\r\n[Advanced]\r\nFocalLength=3\r\n")) {
+    SCOPED_TRACE(f.name);
+    WriteBytes(dir / "form.lig", f.text);
+    ClearTemplateCache();
+    EXPECT_EQ(CheckTemplate(File("form.lig")), TemplateCheck::Template);
+    EXPECT_EQ(ReadTemplateValue("Advanced", "FocalLength", 1, File("empty.lig")), "3");
+  }
+  for (const FileForm& f : FileForms("\r\n[General]\r\nAnimationType=0\r\n")) {
+    WriteBytes(dir / "form.lig", f.text);
+    ClearTemplateCache();
+    EXPECT_EQ(CheckTemplate(File("form.lig")), TemplateCheck::NotATemplate) << f.name;
+  }
   // "" names TemplatePath; the cached text serves the reads that follow.
   ClearTemplateCache();
   TemplatePath = File("partial.lig");
@@ -188,12 +226,50 @@
 }
 
 TEST_F(TemplateTest, ReaderGivesDefaultsAndTextForms) {
-  WriteBytes(dir / "a.lig", "\r\n[Zavad]\r\nOrbTotal=900\r\nBlendMul=96");
-  EXPECT_EQ(ReadTemplateValue("Zavad", "OrbTotal", 750, File("a.lig")), "900");
-  // The last line has no line end: it is read to the end of the file.
-  EXPECT_EQ(ReadTemplateValue("Zavad", "BlendMul", 12, File("a.lig")), "96");
-  EXPECT_EQ(ReadTemplateValue("zavad", "OrbTotal", 750, File("a.lig")), "750");
-  EXPECT_EQ(ReadTemplateValue("Zavad", "Missing", "x y", File("a.lig")), "x y");
+  for (const FileForm& f : FileForms("\r\n[Zavad]\r\nOrbTotal=900\r\nBlendMul=96")) {
+    SCOPED_TRACE(f.name);
+    WriteBytes(dir / "a.lig", f.text);
+    ClearTemplateCache();
+    EXPECT_EQ(ReadTemplateValue("Zavad", "OrbTotal", 750, File("a.lig")), "900");
+    // The last line has no line end: it is read to the end of the file.
+    EXPECT_EQ(ReadTemplateValue("Zavad", "BlendMul", 12, File("a.lig")), "96");
+    EXPECT_EQ(ReadTemplateValue("zavad", "OrbTotal", 750, File("a.lig")), "750");
+    EXPECT_EQ(ReadTemplateValue("Zavad", "Missing", "x y", File("a.lig")), "x y");
+  }
+}
+
+// A whole saved template loses nothing in any form: each value line the
+// writer wrote reads back with the text that stands in the saved file.
+TEST_F(TemplateTest, SavedTemplateReadsTheSameInEveryForm) {
+  ASSERT_TRUE(test::SaveFactoryDialog(File("saved.lig"), true));
+  const std::string saved = ReadBytes(dir / "saved.lig");
+  struct ValueLine {
+    std::string section, name, value;
+  };
+  std::vector<ValueLine> written;
+  std::string section;
+  std::istringstream lines(test::WithLineEnds(saved, "\n"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const auto equals = line.find('=');
+    ASSERT_NE(equals, std::string::npos) << line;
+    written.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+  }
+  // [Advanced], [GenColor] and [Zavad] alone hold this many.
+  ASSERT_GE(written.size(), 24u + 9u + 34u);
+  for (const FileForm& f : FileForms(saved)) {
+    SCOPED_TRACE(f.name);
+    WriteBytes(dir / "form.lig", f.text);
+    ClearTemplateCache();
+    for (const ValueLine& w : written) {
+      EXPECT_EQ(ReadTemplateValue(w.section, w.name, "missing", File("form.lig")), w.value)
+          << w.section << " / " << w.name;
+    }
+  }
 }
 
 // A message that looks like a header, a value line or a section end costs
@@ -227,17 +303,22 @@
       }
     }
     ASSERT_TRUE(CloseTemplateOutput());
-    ClearTemplateCache();
-    int read = 0;
-    for (const SettingGroup* g : groups) {
-      for (const SettingDef& d : *g) {
-        if (!d.inTemplate) continue;
-        EXPECT_EQ(ReadTemplateValue(g->section, d.name, "default", ""), textOf(d, c.readBack))
-            << c.readBack << " / " << d.name;
-        ++read;
+    // As saved, and as other systems' tools may leave the file.
+    for (const FileForm& f : FileForms(ReadBytes(File("m.lig")))) {
+      SCOPED_TRACE(f.name);
+      WriteBytes(File("m.lig"), f.text);
+      ClearTemplateCache();
+      int read = 0;
+      for (const SettingGroup* g : groups) {
+        for (const SettingDef& d : *g) {
+          if (!d.inTemplate) continue;
+          EXPECT_EQ(ReadTemplateValue(g->section, d.name, "default", ""), textOf(d, c.readBack))
+              << c.readBack << " / " << d.name;
+          ++read;
+        }
       }
+      EXPECT_EQ(read, 24 + 9 + 34);
     }
-    EXPECT_EQ(read, 24 + 9 + 34);
     ClearTemplateCache();
   }
 }
@@ -275,6 +356,22 @@
   EXPECT_EQ(ReadBytes(File("b.lig")), "\r\n[Zavad]\r\nOrbTotal=750\r\n");
 }
 
+// Nothing is converted or cut short on the way from the disk.
+TEST_F(TemplateTest, FilesAreReadByteForByte) {
+  std::vector<FileForm> files = FileForms("\r\n[Zavad]\r\nOrbTotal=5\r\n");
+  files.push_back({"no bytes", ""});
+  files.push_back({"a NUL and a Ctrl-Z inside", std::string("a\0b\x1A" "c\r\n", 7)});
+  files.push_back({"random bytes", test::RandomBytes(4096)});
+  for (const FileForm& f : files) {
+    WriteBytes(dir / "bytes.lig", f.text);
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(File("bytes.lig"), content)) << f.name;
+    EXPECT_TRUE(content == f.text) << f.name;
+  }
+  std::string content;
+  EXPECT_FALSE(ReadWholeFile(File("missing.lig"), content));
+}
+
 TEST_F(TemplateTest, CacheServesEveryFileUntilCleared) {
   WriteBytes(dir / "a.lig", "\r\n[Zavad]\r\nOrbTotal=1\r\n");
   WriteBytes(dir / "b.lig", "\r\n[Zavad]\r\nOrbTotal=2\r\n");
@@ -302,6 +399,17 @@
   WriteBytes(dir / "empty.lig", "");
   EXPECT_TRUE(TemplateCanBeRead(File("empty.lig")));
   EXPECT_EQ(ReadTemplateValue("Zavad", "OrbTotal", 750, ""), "750");
+  // A line end, a byte-order mark or both hold no value either.
+  std::vector<FileForm> blank = FileForms("\r\n");
+  blank.push_back({"a byte-order mark alone", kByteOrderMark});
+  for (const FileForm& f : blank) {
+    SCOPED_TRACE(f.name);
+    WriteBytes(dir / "blank.lig", f.text);
+    ClearTemplateCache();
+    EXPECT_TRUE(TemplateCanBeRead(File("blank.lig")));
+    EXPECT_EQ(ReadTemplateValue("Zavad", "OrbTotal", 750, File("blank.lig")), "750");
+    EXPECT_EQ(CheckTemplate(File("blank.lig")), TemplateCheck::NotATemplate);
+  }
 }
 
 TEST_F(TemplateTest, WriterBytes) {
@@ -327,6 +435,16 @@
   EXPECT_TRUE(CloseTemplateOutput());
   EXPECT_EQ(ReadBytes(File("u.lig")), "\r\n[CycleProps]\r\nX=1\r\n");
   EXPECT_FALSE(fs::exists(File("t.lig.~tmp")));
+  // A template loaded in any form and saved over itself has CR LF line ends
+  // and no byte-order mark.
+  const std::string bytes = "\r\n[Zavad]\r\nOrbTotal=750\r\n";
+  for (const FileForm& f : FileForms(bytes)) {
+    WriteBytes(File("v.lig"), f.text);
+    ClearTemplateCache();
+    WriteTemplateValue("Zavad", "OrbTotal", ReadTemplateValue("Zavad", "OrbTotal", 0, File("v.lig")), File("v.lig"));
+    EXPECT_TRUE(CloseTemplateOutput()) << f.name;
+    EXPECT_EQ(ReadBytes(File("v.lig")), bytes) << f.name;
+  }
 }
 
 // The scratch names beside the target, as the writer tries them.
@@ -389,12 +507,16 @@
   ASSERT_TRUE(CloseTemplateOutput());
   EXPECT_EQ(ReadBytes(File("c.lig")), "\r\n[Advanced]\r\nAdv_FontName=Tahoma\r\nAdv_FontSize=12\r\n");
 
-  reg.Clear();
-  WriteBytes(dir / "d.lig", "\r\n[Advanced]\r\nAdv_FontName=Courier\r\n");
-  CopyTemplateValueToReg("Advanced", "Adv_FontName", "Arial", File("d.lig"));
-  CopyTemplateValueToReg("Advanced", "Adv_FontSize", "12", File("d.lig"));
-  EXPECT_EQ(GetRegString("Advanced", "Adv_FontName", "", 1, "Zavad"), "Courier");
-  EXPECT_EQ(GetRegString("Advanced", "Adv_FontSize", "", 1, "Zavad"), "12");
+  for (const FileForm& f : FileForms("\r\n[Advanced]\r\nAdv_FontName=Courier\r\n")) {
+    SCOPED_TRACE(f.name);
+    reg.Clear();
+    WriteBytes(dir / "d.lig", f.text);
+    ClearTemplateCache();
+    CopyTemplateValueToReg("Advanced", "Adv_FontName", "Arial", File("d.lig"));
+    CopyTemplateValueToReg("Advanced", "Adv_FontSize", "12", File("d.lig"));
+    EXPECT_EQ(GetRegString("Advanced", "Adv_FontName", "", 1, "Zavad"), "Courier");
+    EXPECT_EQ(GetRegString("Advanced", "Adv_FontSize", "", 1, "Zavad"), "12");
+  }
 }
 
 }  // namespace
